When a test that compares the blue and grey themes with green fails, the log shows two values but not which copy they concern. A theme missing from the list silently becomes empty values. Failures should name the theme, so the log alone explains them.

The loop in everythingElseIsGreens runs the same QCOMPARE lines for ThemeBlue and ThemeGrey. A failed QCOMPARE prints the expressions, the two values and the line, and the expressions and the line are identical for both ids. The helper theme adds a second source of confusion: for an unknown id it returns a default-constructed SysUIData without a word, so a missing theme looks like a theme with wrong colours.

I handle the two causes where they arise. theme collects the pack ids it passes and, on a miss, warns with the requested id and the ids it did find. It still returns the default-constructed theme, so its result does not change. In the loop, a qScopeGuard checks QTest::currentTestFailed when the iteration is left and then names the id. Because QCOMPARE returns from the function on failure, the guard runs right after the failure is recorded. Separate data rows per copy would also name the theme, but they would mean restructuring the loop and repeating the work on green, while the guard leaves the existing comparisons as they are.

A missing green needs its own check before the loop. Otherwise the first failure would occur while ThemeBlue is being compared, and the guard would point at the wrong theme. I therefore compare the pack id of green first, and that of each copy before its fields. With the themes in place these checks hold, because theme returns an entry only when its pack id equals the requested one.

Suppose ThemeGrey is absent and the other two are present. Today the first comparison for it sets an empty chat background colour against green's, with no mention of grey. With the new lines the log warns that ThemeGrey is missing and lists ThemeGreen and ThemeBlue, then the pack id comparison fails with "" against "ThemeGrey". If instead only blue's list selection colour drifts, the same QCOMPARE fails as now, followed by a warning that names ThemeBlue. A passing run gets no new output from either place.

@@ -46,13 +46,16 @@
 };
 
 // Linear search by pack id. An unknown id gives a default-constructed theme, and its getters then
-// stand in the comparisons.
+// stand in the comparisons; the warning tells such a miss from a theme with wrong values.
 SysUIData TstBuiltInThemes::theme(const QString &id)
 {
+    QStringList known;
     for (const SysUIData &theme : CBuiltInThemes::all()) {
         if (theme.getPackID() == id)
             return theme;
+        known << theme.getPackID();
     }
+    qWarning("No built-in theme %s, only: %s", qPrintable(id), qPrintable(known.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -151,9 +154,17 @@
 void TstBuiltInThemes::everythingElseIsGreens()
 {
     const SysUIData green = theme(QStringLiteral("ThemeGreen"));
+    // A missing green fails here, not as a difference of the first copy.
+    QCOMPARE(green.getPackID(), QStringLiteral("ThemeGreen"));
     // A sample of the fields the copies leave unset, each compared with green's value.
     for (const QString &id : {QStringLiteral("ThemeBlue"), QStringLiteral("ThemeGrey")}) {
+        // A failed QCOMPARE leaves the function without saying which copy it was about.
+        const auto nameCopy = qScopeGuard([&id] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed comparison is about %s", qPrintable(id));
+        });
         const SysUIData copy = theme(id);
+        QCOMPARE(copy.getPackID(), id);
         QCOMPARE(copy.getChatWidgetBgColor(), green.getChatWidgetBgColor());
         QCOMPARE(copy.getListSelectColor(), green.getListSelectColor());
         QCOMPARE(copy.getBtnBorderColor(), green.getBtnBorderColor());
